The field binding tests check only what a widget shows when its field changes. No test types into a bound edit, so a binding that lost the user's input, ignored the key filter or handed the typing rule wrong positions would still pass.

Please cover typing: typed text reaches the field, a locked edit refuses it, the key filter sees keystrokes and can drop them, and the typing rule decides text and cursor while texts written by operations stay as they are. Typing should also leave a widget's own weight alone and survive the edit being deleted straight afterwards.

The binding has two directions. A `Field` tells its widget about text, colours, visibility and the enabled state, and for a `QLineEdit` the user's input also travels back to the field. The existing checks drive the first direction: they call setters such as `setText`, `setFore` or `setVisible` on the field and then look at the widget. The second direction has no check at all, although it is the one that can lose what a user has entered.

The gap shows in the weight test. It binds an edit to an empty `slot`, runs both fields through hiding, recolouring and locking, and confirms that the font is still bold. If the binding stopped forwarding keystrokes, the check would pass just the same, because nobody presses a key. With the new lines the test types "5" into that edit and expects `slot.text()` to be "5", so a broken path from the edit to the field fails there.

To type, I need something that behaves like a keyboard. Calling `setText` on the `QLineEdit` will not do, because Qt reports that as a programmatic change and does not emit `textEdited` for it. It would also go around any key filter. A `QKeyEvent` delivered with `QCoreApplication::sendEvent` passes through event filters and the edit's own key handling, which is the route a real keystroke takes inside the application.

I could use the key helpers of Qt's test module instead, but that would probably mean another library to link for this test program. Two small functions are enough here. `pressKey` sends one key press with its text, and `typeText` calls it for each character. For the characters these tests use, the digits, "x" and the comma, the upper-case code point equals the Qt key code, so `c.toUpper().unicode()` is a correct key value. Backspace needs its own key code and the text "\b", so the test calls `pressKey` directly for it.

The tests should not depend on where the binding leaves the cursor after it shows a field's initial text. In the locked test the field starts with "7", so I move the cursor with `end(false)` before typing. In the other new tests the edit starts empty, and I set the cursor or the selection explicitly wherever the position matters.

The locked test covers both states. With the field disabled, typing "8" must leave the edit and the field at "7". After `setEnabled(true)`, typing "89" must give "789" in both. The second half matters because the first half alone would also pass if typing never reached anything. I give this its own test and leave the existing colour test alone, since that one is about the palette and its name says so.

For the key filter, `EditRules` promises that the filter sees the character of a keystroke before the edit does, with Backspace as 8, and that returning false drops the keystroke. The test records the characters it is given and rejects "x". Typing "1x2" must therefore record "1x2" while the edit and the field hold "12". Backspace must then extend the record to "1x2\b" and leave "1" in the field. This separates a filter that is not called from one whose answer is ignored.

For `applyEdit` I want a rule whose result differs from what the edit would do by itself, or the check would prove nothing. Turning a typed comma into a point does that with little code. The test types "35", puts the cursor at 1 and types a comma. The rule must see the change "35|1|0|,", meaning the earlier text, position 1, 0 characters removed and the inserted comma. The edit and the field must then both show "3.5", with the cursor at 2.

The cursor check is there for a specific mistake. If the binding wrote the rule's text back and ignored the `cursor` value, `QLineEdit` would put the cursor at the end, which is 3 for "3.5". Typing at the end of a text would hide that, because the right and the wrong position would coincide. Inserting in the middle makes them differ.

Inserting alone leaves `removed` at 0, so I also replace a selection. Selecting the "3" of "3.5" and typing "4" must arrive as "3.5|0|1|4" and give "4.5". A binding that reported the deletion and the insertion as two separate changes would end with a different last record, so the check pins one change for one keystroke.

The header also says that texts written by operations are shown unchanged. With the same rule still bound, `slot.setText` with "1,5" must show "1,5" in the edit and keep the comma in the field. Had the rule been applied to it, the text would read "1.5". This belongs in the same test, because only an edit with a rule that alters text can reveal the difference.

The deletion test already covers a label that goes away before its accessible name is due. An edit that has just been typed into is a similar case, since the typed text changes the field and may leave work waiting in the binding. I type "3" into a bound edit, delete it together with the label, wait for the witness to receive its name and then check that `slot` still holds "3". The field is expected to outlive its widget with the user's text intact.

All of this concerns the test program alone, and the existing checks stay as they are. The opening comment says that widgets follow their fields, which becomes too narrow, so it has to mention typing too, and the comment above the weight test should name typing among the things that leave the weight alone. Enter, Escape, the clipboard and undo have their own wording in `EditRules`, and I leave them out, since checking them would need more care about shortcuts and platform behaviour than these plain keystrokes do.

@@ -1,10 +1,12 @@
-// Widgets that follow their fields.
+// Widgets that follow their fields, and fields that follow the user's typing.
 
 #include "QtPrinters.h"
 #include "kernel/Field.h"
 #include "ui/FieldBinding.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,20 @@
 namespace {
 
 using zq::test::waitUntil;
+
+// Sends the edit one keystroke, as the user's keyboard does.
+void pressKey(QLineEdit *edit, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// Types the text at the edit's cursor, one keystroke per character.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text)
+        pressKey(edit, c.toUpper().unicode(), QString(c));
+}
 
 // A counter that changes with every draw shows every value, but tells
 // assistive technology only the value it has when the repaint interval ends.
@@ -72,8 +88,15 @@
     bindLabel(&witness, other);
     counter.setText(QStringLiteral("2"));
     other.setText(QStringLiteral("2"));
+    // An edit just typed into goes as well; its field keeps the text.
+    Field slot;
+    auto *edit = new QLineEdit;
+    bindEdit(edit, slot);
+    typeText(edit, QStringLiteral("3"));
     delete label;
+    delete edit;
     EXPECT_TRUE(waitUntil([&] { return witness.accessibleName() == QStringLiteral("2"); }));
+    EXPECT_EQ(slot.text(), QStringLiteral("3"));
 }
 
 // A locked slot keeps the colour an operation gave it (a go row's slot is
@@ -93,8 +116,27 @@
     EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text), greyed);
 }
 
+// A locked edit takes no typing; unlocked, it passes the text to its field.
+TEST(FieldBinding, ALockedEditTakesNoTyping)
+{
+    Field slot(QStringLiteral("7"));
+    QLineEdit edit;
+    bindEdit(&edit, slot);
+    slot.setEnabled(false);
+    edit.end(false);
+    typeText(&edit, QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(slot.text(), QStringLiteral("7"));
+
+    slot.setEnabled(true);
+    edit.end(false);
+    typeText(&edit, QStringLiteral("89"));
+    EXPECT_EQ(edit.text(), QStringLiteral("789"));
+    EXPECT_EQ(slot.text(), QStringLiteral("789"));
+}
+
 // A weight the window gives a widget (a bold slot, a bold parking label)
-// stays when its field is hidden, shown, recoloured or locked; a change of
+// stays when its field is hidden, shown, recoloured, locked or typed into; a change of
 // the field's own weight still shows.
 TEST(FieldBinding, AWidgetKeepsTheWeightItsWindowGaveIt)
 {
@@ -121,6 +163,9 @@
     }
     EXPECT_TRUE(label->font().bold());
     EXPECT_TRUE(edit->font().bold());
+    typeText(edit, QStringLiteral("5"));
+    EXPECT_EQ(slot.text(), QStringLiteral("5"));
+    EXPECT_TRUE(edit->font().bold()) << "still bold after typing";
 
     parked.setBold(true);
     EXPECT_TRUE(label->font().bold());
@@ -128,4 +173,64 @@
     EXPECT_FALSE(label->font().bold());
 }
 
+// The key filter sees each of these keystrokes, and those it refuses change nothing.
+TEST(FieldBinding, TheKeyFilterDropsKeystrokes)
+{
+    Field slot;
+    QString seen;
+    EditRules rules;
+    rules.keyFilter = [&seen](char16_t key) {
+        seen += QChar(key);
+        return key != u'x';
+    };
+    QLineEdit edit;
+    bindEdit(&edit, slot, rules);
+    typeText(&edit, QStringLiteral("1x2"));
+    EXPECT_EQ(seen, QStringLiteral("1x2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(slot.text(), QStringLiteral("12"));
+
+    pressKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(seen, QStringLiteral("1x2\b"));
+    EXPECT_EQ(slot.text(), QStringLiteral("1"));
+}
+
+// The typing rule decides the text and the cursor after a change by the user;
+// what an operation writes into the field is shown as it is.
+TEST(FieldBinding, TheTypingRuleShapesOnlyTheUsersText)
+{
+    Field slot;
+    QString change; // the last one: before|pos|removed|inserted
+    EditRules rules;
+    rules.applyEdit = [&change](const QString &before, int pos, int removed, const QString &inserted,
+                                int &cursor) {
+        change = QStringLiteral("%1|%2|%3|%4")
+                     .arg(before, QString::number(pos), QString::number(removed), inserted);
+        QString taken = inserted;
+        taken.replace(QChar(u','), QChar(u'.'));
+        QString after = before;
+        after.replace(pos, removed, taken);
+        cursor = pos + int(taken.size());
+        return after;
+    };
+    QLineEdit edit;
+    bindEdit(&edit, slot, rules);
+    typeText(&edit, QStringLiteral("35"));
+    edit.setCursorPosition(1);
+    typeText(&edit, QStringLiteral(","));
+    EXPECT_EQ(change, QStringLiteral("35|1|0|,"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3.5"));
+    EXPECT_EQ(slot.text(), QStringLiteral("3.5"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+
+    edit.setSelection(0, 1);
+    typeText(&edit, QStringLiteral("4"));
+    EXPECT_EQ(change, QStringLiteral("3.5|0|1|4"));
+    EXPECT_EQ(slot.text(), QStringLiteral("4.5"));
+
+    slot.setText(QStringLiteral("1,5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(slot.text(), QStringLiteral("1,5"));
+}
+
 } // namespace
